The decision tree tests cover only one way of running the learner. The outline helper can ask for the tree before pruning, yet no row does. Runs that grow one tree per category have no test here, neither for reading their trees nor for deciding which categories a document gets. Nothing checks that counts are refused at a discrete test or where no branch holds. Please cover these cases, so that a mix-up of grown and pruned trees, a category given wrongly or a silent wrong turn shows up. The present checks must stay as they are.

The outline helper takes a pruned flag and hands it to readDecisionTree, but its own comment admits that every row uses the default of true. So the flag is part of the helper without being exercised through it. If the reader ignored the flag and always returned the pruned tree, no row that goes through outline would notice.

The second gap is larger. The classifier interface also serves runs that grow one binary tree per category: readCategoryTrees turns such a report into a vector of category and tree pairs, and classifyByCategory runs a document down each of them. Neither has a test here, although a wrong answer from either gives a document the wrong categories without any error.

The third gap is refusal. classifyCounts is declared to throw TreeError at a discrete test, which no count can answer, and at a node none of whose branches holds. The path rows next to my new test all end in a leaf, such as the crude row with corn at 7 and oil at 2. A classifier that quietly took the first branch in a hopeless case would still pass them.

For the pruning choice I need an output that holds both trees. The existing printed constant already has a main tree and a deferred section, so I append a "Simplified Decision Tree:" block to it. Asking for the pruned tree must give the short outline, with earn (17.0/8.4) under wheat <= 2 and grain (5.0/1.2) above it. Asking for the tree before pruning must give exactly what printed gives on its own. Comparing with outline(printed) avoids a second copy of a long expected string, and it also shows that the appended block does not disturb the deferred section.

Per-category runs need a complete report, because readCategoryTrees reads the header, the numbered sections and the closing summary as well as the trees. I write the report out as text in a constant called perCategory. The obvious alternative is to fill a CategoryReport and print it with writeCategoryReport. That would be shorter, but then the writer and the reader could drift together and the test would not see it. A literal report pins the text that the learner actually prints.

The figures in that text have to agree with each other, in case the parser compares them. The grain tree has five nodes before pruning and three after, the earn tree has three in both states, and so the summary gives 8 and 6. Each test table is TP 2 FP 0 FN 0 TN 2, which sums to TP 4 and TN 4, and every precision, recall and F1 is therefore 1.0000. Both categories have positive test cases, so the macro line counts 2.

The two sections differ on purpose. Pruning changes the grain tree, so both versions appear there, whereas the earn section holds only "Decision Tree:". Reading with pruned set to true must take the simplified grain tree and fall back to the only earn tree. Reading with false must give the grown grain tree, which has an extra test on oil, and the same earn tree. This checks the choice per section rather than once for the whole report.

To print these trees I need an outline of a DecisionTree that has already been read. The present helper only accepts text, since it reads and writes in one expression. I split the writing into an overload that takes a tree and let the text version call it. Calls that pass a string literal still resolve to the text version, because a character pointer does not convert to a DecisionTree. The comment about every row using the default becomes false, so it now says what false asks for.

For assignment, take a document with corn at 1 and oil at 1. At present nothing here states what it should get. With the new rows the pruned grain tree must answer "not-grain: wheat=0 <= 2", the earn tree must answer "earn: corn=1 > 0", and only earn is assigned. The oil count matters: the grown grain tree would send this document to grain through oil > 0, so the row also fails if readCategoryTrees stops defaulting to the pruned trees.

The other two rows cover the ends of the range. An empty document goes to the negative leaf of both trees and must get no category at all, and yet it still has one path per tree. A document with wheat at 3 and corn at 1 must get grain and then earn, in report order. I assert that the number of paths equals the number of trees before indexing, so that a short result fails cleanly instead of reading past the end of the vector.

For the refusals, the discrete case is a small tree on colour with red and blue branches, asked with colour at 1. For the other case I take the tree from printed and drop the root's last child. Children of a cut node are stored with the <= branch before the > branch, so this removes the way for wheat above 2. A count of 3 must then throw. A count of 2 must still give "earn: wheat=2 <= 2, corn=0 <= 0", which shows that the changed tree is otherwise usable and that the refusal comes from the missing branch.

I remove the branch after reading rather than feeding the reader a print with one branch. Whether readDecisionTree accepts such a print is a separate question that this test should not depend on. I also check only the exception type for the two refusals. The declared contract names TreeError but does not settle the wording, and a guessed message would tie the test to a detail that I have no basis for.

No production code needs to change, and the existing rows and their expected strings stay. What remains to be confirmed by running the suite is that the report parser accepts my literal report. The spacing is the likeliest place for a slip, because each tree ends in an empty line and the next block starts with another one, hence the two empty lines in a row.

@@ -3,7 +3,8 @@
  * given word counts, and reading documents out of a tagged text. outline reads printed lines with
  * readDecisionTree and writes them back with writeTreeOutline, so one expected string covers both
  * the node structure and the branch order. In printed, the branch wheat <= 2, corn > 0 refers to
- * [S1], which is printed after the main tree.
+ * [S1], which is printed after the main tree. perCategory is the output of a run with one tree per
+ * category: pruning changed the grain tree, which is printed twice, but not the earn tree.
  */
 #include "classify/Classifier.h"
 
@@ -15,11 +16,15 @@
 
 namespace {
 
-// pruned is passed on to readDecisionTree; every row here uses the default of true.
+std::string outline(const DecisionTree &tree) {
+    std::ostringstream out;
+    writeTreeOutline(tree, out);
+    return out.str();
+}
+
+// pruned is passed on to readDecisionTree: false asks for the tree before pruning.
 std::string outline(const std::string &output, bool pruned = true) {
-    std::ostringstream out;
-    writeTreeOutline(readDecisionTree(splitLines(output), pruned), out);
-    return out.str();
+    return outline(readDecisionTree(splitLines(output), pruned));
 }
 
 // Printed as the learner prints: leaf branches first, a deferred subtree
@@ -37,6 +42,27 @@
                             "oil > 1.5 : crude (3.0)\n"
                             "oil <= 1.5 : grain (4.0/1.0)\n"
                             "\n";
+
+// Each tree ends in an empty line, and the block after it starts with another.
+const char *const perCategory =
+    "\tOne tree per category against the rest\n\n"
+    "Per-category trees of 2 categories: 14 training cases (3 attributes), 4 test cases\n\n"
+    "Category 1: grain\n\tcases in the category: training 5 test 2\n"
+    "\tsize before 5 after 3\n\ttraining errors before 0 after 1\n"
+    "\ttest errors before 0 after 0\n\ttest table TP 2 FP 0 FN 0 TN 2\n\n"
+    "Decision Tree:\n\nwheat > 2 : grain (4.0)\nwheat <= 2 :\n"
+    "|   oil <= 0 : not-grain (9.0)\n|   oil > 0 : grain (1.0)\n\n\n"
+    "Simplified Decision Tree:\n\n"
+    "wheat <= 2 : not-grain (10.0/2.0)\nwheat > 2 : grain (4.0/1.2)\n\n\n"
+    "Category 2: earn\n\tcases in the category: training 6 test 2\n"
+    "\tsize before 3 after 3\n\ttraining errors before 0 after 0\n"
+    "\ttest errors before 0 after 0\n\ttest table TP 2 FP 0 FN 0 TN 2\n\n"
+    "Decision Tree:\n\ncorn <= 0 : not-earn (8.0)\ncorn > 0 : earn (6.0)\n\n\n"
+    "Summary of 2 categories\n\tsummed size before 8 after 6\n"
+    "\ttest table TP 4 FP 0 FN 0 TN 4\n"
+    "\tmicro precision 1.0000 recall 1.0000 F1 1.0000\n"
+    "\tmacro precision 1.0000 recall 1.0000 F1 1.0000"
+    " over 2 categories with positive test cases\n";
 
 } // namespace
 
@@ -57,6 +83,36 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(outline(row.output), row.expected);
+    }
+}
+
+// An output with both trees: the grown one must read as if it had been printed alone.
+TEST(DecisionTree, ReadsTheTreeBeforeOrAfterPruning) {
+    const std::string both = std::string(printed) + "\nSimplified Decision Tree:\n\n"
+                                                    "wheat <= 2 : earn (17.0/8.4)\n"
+                                                    "wheat > 2 : grain (5.0/1.2)\n\n";
+    EXPECT_EQ(outline(both, true), "wheat\n  <= 2 earn (17.0/8.4)\n  > 2 grain (5.0/1.2)\n");
+    EXPECT_EQ(outline(both, false), outline(printed));
+}
+
+// The earn section prints one tree only, which stands for both states.
+TEST(DecisionTree, ReadsTheTreesOfAPerCategoryRun) {
+    const struct {
+        bool pruned;
+        const char *expected;
+    } rows[] = {
+        {true, "grain: wheat\n  <= 2 not-grain (10.0/2.0)\n  > 2 grain (4.0/1.2)\n"
+               "earn: corn\n  <= 0 not-earn (8.0)\n  > 0 earn (6.0)\n"},
+        {false, "grain: wheat\n  <= 2 oil\n    <= 0 not-grain (9.0)\n    > 0 grain (1.0)\n"
+                "  > 2 grain (4.0)\n"
+                "earn: corn\n  <= 0 not-earn (8.0)\n  > 0 earn (6.0)\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.pruned ? "after pruning" : "before pruning");
+        std::string text;
+        for (const CategoryTree &entry : readCategoryTrees(splitLines(perCategory), row.pruned))
+            text += entry.category + ": " + outline(entry.tree);
+        EXPECT_EQ(text, row.expected);
     }
 }
 
@@ -102,6 +158,19 @@
         EXPECT_EQ(pathText(tree, classifyCounts(tree, row.counts)), row.expected);
 }
 
+// No count answers a discrete test, and without the root's > branch no branch holds for wheat=3.
+TEST(Classifier, RefusesCountsThatNoBranchTakes) {
+    const DecisionTree discrete = readDecisionTree(
+        splitLines("Decision Tree:\n\ncolour = red: a (2.0)\ncolour = blue: b (3.0)\n"), true);
+    EXPECT_THROW(classifyCounts(discrete, {{"colour", 1}}), TreeError);
+
+    DecisionTree open = readDecisionTree(splitLines(printed), true);
+    open.nodes[0].children.pop_back();
+    EXPECT_EQ(pathText(open, classifyCounts(open, {{"wheat", 2}})),
+              "earn: wheat=2 <= 2, corn=0 <= 0");
+    EXPECT_THROW(classifyCounts(open, {{"wheat", 3}}), TreeError);
+}
+
 // The rows show that words are lowercased and hyphenated words kept whole, that stemming merges
 // running and runs into run, and that only text inside TEXT tags counts when the tags are present.
 // Topics are lowercased, and a final DATA without a TEXT is counted as skipped.
@@ -132,3 +201,27 @@
         EXPECT_EQ(text + " / " + std::to_string(skipped), row.expected);
     }
 }
+
+// Each tree decides on its own, so a document gets no category, one or several, but always one
+// path per tree. Only the unpruned grain tree tests oil, so oil must not count here.
+TEST(Classifier, AssignsTheCategoriesWhoseTreesAccept) {
+    const std::vector<CategoryTree> trees = readCategoryTrees(splitLines(perCategory));
+    const struct {
+        WordCountMap counts;
+        const char *assigned, *paths;
+    } rows[] = {
+        {{}, "", "not-grain: wheat=0 <= 2\nnot-earn: corn=0 <= 0\n"},
+        {{{"corn", 1}, {"oil", 1}}, "earn\n", "not-grain: wheat=0 <= 2\nearn: corn=1 > 0\n"},
+        {{{"wheat", 3}, {"corn", 1}}, "grain\nearn\n", "grain: wheat=3 > 2\nearn: corn=1 > 0\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.paths);
+        const CategoryPaths found = classifyByCategory(trees, row.counts);
+        EXPECT_EQ(joinLines(found.assigned), row.assigned);
+        ASSERT_EQ(found.paths.size(), trees.size());
+        std::string paths;
+        for (std::size_t i = 0; i < trees.size(); ++i)
+            paths += pathText(trees[i].tree, found.paths[i]) + "\n";
+        EXPECT_EQ(paths, row.paths);
+    }
+}
